The bomb checks follow a blast through once and stop when it ends. The ship can drop several bombs in a stage, so a second blast from the same bomb should be covered too: it must start small again and reach a distant bullet no sooner than a first blast would. The cancel radius should also be pinned at its start, while growing and at its limit, whatever the blast's duration.

The ring case ends as soon as its blast is over. After the final 340 ms tick it checks that the bomb is hidden, that it is no longer detonating and that world.graces is 1. That bomb is never detonated again. OXBomb, however, keeps cancelRadius and timeLeft as members, and the game scene probably reuses one bomb object for each bomb the player drops. A radius left over from the previous blast would therefore be a real fault in play, and this case would still pass.

OXBomb documents a cancel radius that grows 1.7 units per ms from 10 up to 400. For a bullet 100 units away, the radius is 95 after 50 ms and 112 after 60 ms, so the bullet should survive the first tick and be gone after the second. If a second blast started at the old 400, the bullet would already be cancelled at 50 ms. I extend the ring case with exactly that situation: the bomb moves to (100, 200), a new bullet is fired at (200, 200), and flying() must give 1 and then 0. Moving the bomb also shows that the second blast goes off where it is placed, not where the first one was.

Bullets alone are too coarse to pin the numbers. A blast that wrongly started at radius 0 would reach 85 at 50 ms and 102 at 60 ms, so the bullet 100 units away would behave the same. For that reason I add a separate case that reads getCancelRadius directly. It expects kStartRadius right after detonate, 95 after 50 ms and 350 after 200 ms. At 300 ms unlimited growth would give 520, so the expected value there is kMaxRadius. I considered putting these reads into the ring case, but that case is about bullets and is already long.

The new case runs the same bomb twice, for 600 ms and then for 900 ms. The radius checks are identical in both passes, because growth depends on elapsed time and not on the duration. The blast must still be detonating at 300 ms, and the last tick is the duration minus 300 ms, so the blast ends exactly on time: 300 ms for the first pass and 600 ms for the second. All these tick lengths are whole numbers that a float holds exactly, so the remaining time should come out at zero without a tolerance. The growing radius does get a tolerance of 0.01, because 1.7 has no exact float value.

I count world.graces after each pass, so a second blast that ended without giving its shield would fail. I do not check the radius after a blast has ended, because the class comment promises nothing about it. The bomb's behaviour stays as it is; the cases only hold it to what OXBomb already states.

@@ -896,6 +896,35 @@
     EXPECT_FLOAT_EQ(core->getPosition().z, rig.ship.getPosition().z + 1.0f);
 }
 
+TEST_F(PlayerShipContent, TheBombsRadiusGrowsToItsLimitAndTheNextBlastStartsSmallAgain) {
+    StandInPlayerWorld world;
+    CXBulletManager bullets;
+    bullets.load("assets/plist/atlas_bullets");
+    OXBomb bomb;
+    bomb.setWorld(&world);
+    bomb.setBulletManager(&bullets);
+    bomb.load("assets/plist/bomb_player_1");
+    int finished = 0;
+    // One bomb goes off twice. The radius follows the elapsed time, not the blast's duration.
+    for (float duration : {600.0f, 900.0f}) {
+        SCOPED_TRACE(duration);
+        bomb.detonate(duration);
+        EXPECT_FLOAT_EQ(bomb.getCancelRadius(), OXBomb::kStartRadius);
+        // 10 + 1.7 x 50 = 95 and 10 + 1.7 x 200 = 350; at 300 ms the limit of 400 holds.
+        bomb.tick(50.0f);
+        EXPECT_NEAR(bomb.getCancelRadius(), 95.0f, 0.01f);
+        bomb.tick(150.0f);
+        EXPECT_NEAR(bomb.getCancelRadius(), 350.0f, 0.01f);
+        bomb.tick(100.0f);
+        EXPECT_FLOAT_EQ(bomb.getCancelRadius(), OXBomb::kMaxRadius);
+        EXPECT_TRUE(bomb.isDetonating());
+        bomb.tick(duration - 300.0f);
+        EXPECT_FALSE(bomb.isDetonating());
+        ++finished;
+        EXPECT_EQ(world.graces, finished);
+    }
+}
+
 TEST_F(PlayerShipContent, TheBombsRingCancelsEnemyBulletsAsItReachesThemAndEndsWithAShield) {
     StandInPlayerWorld world;
     CXBulletManager bullets;
@@ -939,6 +968,15 @@
     EXPECT_FALSE(bomb.isVisible());
     EXPECT_FALSE(bomb.isDetonating());
     EXPECT_EQ(world.graces, 1);
+
+    // The same bomb again, placed elsewhere: a new bullet 100 units away outlasts the first 50 ms.
+    bomb.setPosition(100.0f, 200.0f, 5.0f);
+    ASSERT_TRUE(bullets.fireBullet(180.0f, {200.0f, 200.0f, 0.0f}, 0.0f, round, nullptr));
+    bomb.detonate(600.0f);
+    bomb.tick(50.0f);
+    EXPECT_EQ(flying(), 1);
+    bomb.tick(10.0f);
+    EXPECT_EQ(flying(), 0);
 }
 
 TEST_F(PlayerShipContent, TrailsFollowTheShipIntoPlayAndAreLetGoWhenItIsDestroyed) {
